The SSH server tests only ever connect one client to a host at a time, although the server is meant to serve several people at once. As they stand, they could not tell a session that ends cleanly from one whose end takes down its neighbour. Please cover two sessions on the same host, both when one of them ends with Ctrl+C and when the client of one is killed. The ended session should leave nothing behind, while the one beside it keeps its brix and still takes keys. The existing checks and the ports in use should stay as they are.

The tests rest on the idea that each session is one brix, living as long as its connection. The helpers, however, are written for a host with a single session. session_brix returns a pid only when host.brix_processes() has exactly one entry, and session_ended is true only when the session's brix has gone and host.session_processes() is empty. Both are sound with one client, but neither can describe a host with two.

That leaves a real gap. In the Ctrl+C test and in the killed-client test, everything on the host is expected to disappear. If the end of one connection also took down an unrelated session, these tests would still pass, because an empty process list is exactly what they ask for. For a server that several people use, that is the failure worth catching, so at least one other session has to be present when a session ends.

I take the two endings these tests already exercise. Ctrl+C is the orderly one: brix ends by itself, prints "*Break*", and the client exits with status 0. SIGKILL on the client is the abrupt one: sshd notices the closed connection and hangs up the terminal. They reach the end of a session by different routes, so a neighbour should survive both.

The obvious alternative is a separate test with its own host. ssh_host.h says that the tests' servers listen on ports one apart for each test, because CTest runs them side by side. A further test would need a further port, and whether the next one is free across the other SSH tests would still have to be checked. Extending the two existing tests keeps kFirstPort + 2 and kFirstPort + 3 as they are, and it also saves starting two more servers.

The helpers need a way to leave known processes out. I want a small function, without, that takes a list of pids and removes those found in a second list. session_brix then accepts the brix pids of sessions connected earlier, and session_ended accepts the processes that are allowed to stay. Both extra parameters default to an empty list, so a call that passes only the old arguments computes exactly what it computes today.

Suppose the host has two brix processes, 4100 from the first connection and 4200 from the second. The present session_brix finds two entries and returns std::nullopt, so the test cannot learn which one belongs to the new client. With 4100 passed as already known, one entry remains and the result is 4200. If the second connection had produced no brix, nothing would remain, and the result would be std::nullopt, as it should be.

session_ended has the same problem. Suppose the first session consists of 4090 and 4100 and the second of 4190 and 4200. Once the second has ended, session_processes() still holds 4090 and 4100, so the present condition stays false until the wait runs out. With those two pids recorded as kept before the second client connects, the remainder is empty and the condition holds. If 4190 lingered, it would not be in the kept list and the check would still fail, so the test is just as strict about leftovers.

Recording the kept processes before the second client connects matters. Taken later, the list would include processes of the session that is about to end, and the check would excuse the very leftovers it looks for. Removing pids from the current list is also better than comparing the two lists for equality, since it depends neither on the order in which descendants are returned nor on some short-lived process having been in the recorded list.

Excusing the neighbour's processes says nothing about whether they are still there, so survival needs its own check. Asserting that gone is false for the neighbour's brix is a start, but a process can exist and no longer answer. The stronger proof is a key sent after the other session has ended. The login box already offers one: "ab" followed by Ctrl+C at row 7, column 40 must lead to "*Break*" at row 8 and an exit status of 0. No output buffered earlier can produce that result.

This sequence would now be needed for three clients, so I would move it into a helper, expect_break_ends, with its checks intact: the line is typed, the client exits within 3000 ms, the status is a normal exit with 0, and "*Break*" is shown. The helper takes a short description for SCOPED_TRACE, because a failure inside it would otherwise not say directly which client was meant. A fatal assertion there returns only from the helper, but it still marks the test as failed, and the checks that follow are bounded or immediate.

In the Ctrl+C test the second client breaks off first, and the original client then goes through the sequence the test has today. In the killed-client test the neighbour connects first, so that the one-second limit on the killed client's brix is measured with another session already open. Once that neighbour has proved that it answers, it ends too. Each test therefore still finishes with session_ended called without a kept list, and the requirement that the host ends up with no session processes is preserved.

The change needs the algorithm header for std::find; std::erase_if for vectors comes with the vector header, and the C++20 it requires is already in use, since the support headers call starts_with. The comments above both tests should also mention the neighbouring session, because it becomes part of what they promise. The test names can remain, as each still describes the ending it examines. The cost is one more connection per test, which is modest beside starting sshd.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <string>
@@ -16,16 +17,39 @@
 namespace brix::ssh {
 namespace {
 
-// The one brix of the host's one session.
-std::optional<pid_t> session_brix(const SshHost& host) {
-    const std::vector<pid_t> found = host.brix_processes();
+// `pids` but for those in `left_out`.
+std::vector<pid_t> without(std::vector<pid_t> pids, const std::vector<pid_t>& left_out) {
+    std::erase_if(pids, [&](pid_t pid) {
+        return std::find(left_out.begin(), left_out.end(), pid) != left_out.end();
+    });
+    return pids;
+}
+
+// The one brix of the host's sessions that is not in `others`, the brix processes of the
+// sessions connected before it.
+std::optional<pid_t> session_brix(const SshHost& host, const std::vector<pid_t>& others = {}) {
+    const std::vector<pid_t> found = without(host.brix_processes(), others);
     if (found.size() != 1) return std::nullopt;
     return found.front();
 }
 
-// The session's brix and every process of the host's sessions have gone.
-bool session_ended(PtySession& client, const SshHost& host, pid_t brix) {
-    return client.wait_until([&] { return gone(brix) && host.session_processes().empty(); });
+// The session's brix has gone, and every process of the host's sessions but those in
+// `kept`, the processes of a session beside it.
+bool session_ended(PtySession& client, const SshHost& host, pid_t brix,
+                   const std::vector<pid_t>& kept = {}) {
+    return client.wait_until(
+        [&] { return gone(brix) && without(host.session_processes(), kept).empty(); });
+}
+
+// Ctrl+C typed in the login box's name field: brix takes it, says "*Break*" and ends, and
+// the client ends with its status. `which` names the session when a check fails.
+void expect_break_ends(PtySession& client, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(e2e::type_line_at(client, 7, 40, "ab\x03"));
+    const std::optional<int> status = client.wait_exit(Millis{3000});
+    ASSERT_TRUE(status) << "the client still runs";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_EQ(client.text_at(8, 1, 7), "*Break*");
 }
 
 TEST(ServeSsh, ShowsTheLoginBoxAndTakesAGuestToTheClock) {
@@ -84,36 +108,55 @@
 }
 
 // Ctrl+C ends brix with "*Break*", and with it the connection: the client ends as brix
-// did, and nothing of the session stays on the host.
+// did, and nothing of the session stays on the host. A session beside it goes on, until a
+// Ctrl+C of its own.
 TEST(ServeSsh, CtrlCEndsBrixAndTheConnection) {
     SSH_HOST_OR_SKIP(host, kFirstPort + 2, test_folder("break"));
     PtySession s = ssh_client(host);
     ASSERT_TRUE(login_box_arrives(s)) << host.log();
     const std::optional<pid_t> brix = session_brix(host);
     ASSERT_TRUE(brix);
-    ASSERT_TRUE(e2e::type_line_at(s, 7, 40, "ab\x03"));
-    const std::optional<int> status = s.wait_exit(Millis{3000});
-    ASSERT_TRUE(status) << "the client still runs";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-    EXPECT_EQ(s.text_at(8, 1, 7), "*Break*");
+
+    const std::vector<pid_t> kept = host.session_processes();
+    PtySession other = ssh_client(host);
+    ASSERT_TRUE(login_box_arrives(other)) << host.log();
+    const std::optional<pid_t> other_brix = session_brix(host, {*brix});
+    ASSERT_TRUE(other_brix);
+    expect_break_ends(other, "the second session");
+    EXPECT_TRUE(session_ended(other, host, *other_brix, kept)) << host.session_processes().size();
+
+    // The first session is still there, and its login box still takes keys.
+    EXPECT_FALSE(gone(*brix));
+    expect_break_ends(s, "the first session");
     EXPECT_TRUE(session_ended(s, host, *brix)) << host.session_processes().size();
 }
 
 // A client that vanishes mid-line, killed: sshd sees the connection close and hangs up
-// brix's terminal, and brix ends at once.
+// brix's terminal, and brix ends at once. A session beside it goes on.
 TEST(ServeSsh, KilledClientEndsBrixWithinASecond) {
     SSH_HOST_OR_SKIP(host, kFirstPort + 3, test_folder("killed"));
+    PtySession other = ssh_client(host);
+    ASSERT_TRUE(login_box_arrives(other)) << host.log();
+    const std::optional<pid_t> other_brix = session_brix(host);
+    ASSERT_TRUE(other_brix);
+    const std::vector<pid_t> kept = host.session_processes();
+
     PtySession s = ssh_client(host);
     ASSERT_TRUE(login_box_arrives(s)) << host.log();
     ASSERT_TRUE(e2e::type_line_at(s, 7, 40, "Va"));
     ASSERT_TRUE(s.wait_for_text(7, 40, "Va"));
-    const std::optional<pid_t> brix = session_brix(host);
+    const std::optional<pid_t> brix = session_brix(host, {*other_brix});
     ASSERT_TRUE(brix);
 
     kill(s.pid(), SIGKILL);
     EXPECT_TRUE(s.wait_until([&] { return gone(*brix); }, Millis{1000}))
         << "brix still runs a second after its client was killed";
-    EXPECT_TRUE(session_ended(s, host, *brix)) << host.session_processes().size();
+    EXPECT_TRUE(session_ended(s, host, *brix, kept)) << host.session_processes().size();
+
+    // The other session is still there, and its login box still takes keys.
+    EXPECT_FALSE(gone(*other_brix));
+    expect_break_ends(other, "the session beside the killed one");
+    EXPECT_TRUE(session_ended(other, host, *other_brix)) << host.session_processes().size();
 }
 
 }  // namespace
